The tests for choosing between several sources leave the passage of time mostly unchecked. The longest run of samples lasts 99 ms, far below the 500 ms that a silent source keeps its place. A choice that counted silence from a source's first sample, not its last, would still pass, and the head would then jump between senders mid-session. Please cover sources that go on speaking well past that time, for a better input, a better dialect and equal rank, including what happens once they fall silent. Also check that an unlisted input does not step in for a silent source.

The rule under test has two halves: a source of better rank takes the place at once, and any other source has to wait until the current one has been silent for longer than `hold`. The second half depends on when the current source was last heard, so every sample that it sends has to restart the wait. The present checks exercise the wait mainly with single samples, and that leaves the restart unproven.

The loop over the two dialects comes closest. It runs `round` from 1 to 99 and uses each round as one millisecond, so `phone` is last admitted at 99 ms, while `hold` is 500 ms. Within that span `quaternion` is refused whether the silence is counted from the latest `/ypr` sample or from the one at `start`. The check at `start + hold` after the camera has the same limit, because its comment measures from a camera that is not heard again in between.

A concrete faulty choice makes this clear. Suppose it notes the time only when the chosen source changes. The dialect loop passes, since 99 ms is below 500 ms. If the camera then sends every 100 ms, beginning at 100 ms, and the phone tries 50 ms after each of its samples, the phone's attempt at 650 ms comes 550 ms after the camera took the place. The faulty choice admits the phone there, although the camera was heard only 50 ms earlier. The new checks require a refusal at that moment.

I could simply raise the bound of the dialect loop above 500, but that would cover one kind of rank only. The same promise matters for a better input and for two sources of equal rank, and three separate loops would be repetitive. I therefore put the run into one helper, `keepSpeaking`, which takes the choice, the source that speaks, the one that tries to replace it, and the starting moment. The dialect loop stays as it is, because it pins something of its own: both dialects arrive in the same millisecond, with `/quaternion` first.

The helper derives its times from `hold` and not from fixed numbers. The speaker sends every fifth of `hold`, which is 100 ms, and goes on until three times `hold` has passed, which is 1500 ms. The other source tries half a step after each sample, so its attempts lie strictly between two samples and time never runs backwards. After each attempt I also compare `current()` with the speaker, since a refused source must not end up as the chosen one. The sources' own descriptions go into the failure messages, because a line number inside a shared helper does not say which test has failed.

`keepSpeaking` returns the moment when the speaker was last heard, and the boundary checks after a long run need exactly that. For the camera that begins at `start`, it returns `start` plus 1500 ms. The phone must then still be refused at 2000 ms, when the silence equals `hold`, and admitted at 2001 ms. This repeats the boundary that the existing checks already use for a single sample, but now it is measured from the last sample of a long run.

The dialect case needs a change of wording too. Its comment says that `/ypr` must always win over `/quaternion`, which is too strong: the header describes the driving source as the one of the best rank that is not silent. The new lines let `/quaternion` step in one millisecond after `hold` has run out and let `/ypr` take the place back a millisecond later, so the comment has to say that `/ypr` wins for as long as it is heard. With equal ranks the roles are turned round: `second` already holds the place, so it speaks on while `phone` waits, and `phone` gets the place back only after `second` falls silent.

The check for inputs that are left out currently tries the camera only before anything has been chosen. There is another way for it to slip in, namely when a listed source has been chosen and has gone silent. I admit the phone at 1 ms and offer the camera at 1000 ms, when the silence is 999 ms and the wait is long over. The camera must still be refused, and `current()` must still be the phone, which agrees with the header's statement that `current()` is empty before the first source.

All moments are passed in as values, so these tests need no sleeping and do not depend on the speed of the machine. I rest the expectations on what the header of `SourceChoice` promises about ranks and silence. Its implementation probably records the time at each admitted sample, since it keeps a member called `lastHeard`, but that should be confirmed by running the tests. Nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 constexpr Source phone{.input = Input::osc, .family = "/ypr", .address = 1, .port = 1};
 constexpr Source camera{.input = Input::openTrack, .family = "", .address = 1, .port = 2};
 
+// Lets `speaker` send every fifth of `hold` until three times `hold` has passed since `from`, while
+// `other` tries between its samples and must be refused. Returns when `speaker` was last heard.
+Instant keepSpeaking(SourceChoice& choice, const Source& speaker, const Source& other, Instant from) {
+    const milliseconds step = hold / 5;
+    Instant heard = from;
+    while (heard < from + 3 * hold) {
+        heard += step;
+        EXPECT_TRUE(choice.admits(speaker, heard)) << speaker.describe();
+        EXPECT_FALSE(choice.admits(other, heard + step / 2)) << other.describe();
+        EXPECT_EQ(choice.current(), speaker) << speaker.describe();
+    }
+    return heard;
+}
+
 TEST(SeveralSources, AreRankedByTheOrderOfTheInputs) {
     // openTrack is listed first, so it outranks osc.
     SourceChoice choice({Input::openTrack, Input::osc}, hold);
@@ -33,13 +47,24 @@
     // taken.
     EXPECT_FALSE(choice.admits(phone, start + hold));
     EXPECT_TRUE(choice.admits(phone, start + hold + milliseconds(1)));
+    EXPECT_EQ(choice.current(), phone);
     EXPECT_TRUE(choice.admits(camera, start + hold + milliseconds(2))); // and give it back
+    EXPECT_EQ(choice.current(), camera);
+}
+
+TEST(SeveralSources, WaitForAsLongAsABetterOneSpeaks) {
+    SourceChoice choice({Input::openTrack, Input::osc}, hold);
+    const Instant heard = keepSpeaking(choice, camera, phone, start);
+    // The silence counts from the camera's last sample, not from its first.
+    EXPECT_FALSE(choice.admits(phone, heard + hold));
+    EXPECT_TRUE(choice.admits(phone, heard + hold + milliseconds(1)));
+    EXPECT_EQ(choice.current(), phone);
 }
 
 // Some senders put one direction into three dialects at once, and not all of them mean the same.
 TEST(SeveralSources, OfOneSenderAreRankedByTheTableOfDialects) {
-    // Both sources come from one sender over osc and differ only in family; /ypr must always win
-    // over /quaternion.
+    // Both sources come from one sender over osc and differ only in family; /ypr must win over
+    // /quaternion for as long as it is heard.
     SourceChoice choice({Input::osc}, hold);
     Source quaternion = phone;
     quaternion.family = "/quaternion";
@@ -49,6 +74,12 @@
         EXPECT_FALSE(choice.admits(quaternion, start + milliseconds(round)));
         EXPECT_TRUE(choice.admits(phone, start + milliseconds(round)));
     }
+    const Instant heard = keepSpeaking(choice, phone, quaternion, start + milliseconds(100));
+    // Once /ypr is silent for too long, /quaternion steps in, but only until /ypr is back.
+    EXPECT_FALSE(choice.admits(quaternion, heard + hold));
+    EXPECT_TRUE(choice.admits(quaternion, heard + hold + milliseconds(1)));
+    EXPECT_TRUE(choice.admits(phone, heard + hold + milliseconds(2)));
+    EXPECT_EQ(choice.current(), phone);
 }
 
 TEST(SeveralSources, OfEqualRankLeaveItToWhoeverCameFirst) {
@@ -61,6 +92,11 @@
     EXPECT_FALSE(choice.admits(second, start + milliseconds(1)));
     EXPECT_TRUE(choice.admits(second, start + hold + milliseconds(1)));
     EXPECT_FALSE(choice.admits(phone, start + hold + milliseconds(2)));
+    // Having come first once does not help: the phone now waits for the second to fall silent.
+    const Instant heard = keepSpeaking(choice, second, phone, start + hold + milliseconds(2));
+    EXPECT_FALSE(choice.admits(phone, heard + hold));
+    EXPECT_TRUE(choice.admits(phone, heard + hold + milliseconds(1)));
+    EXPECT_EQ(choice.current(), phone);
 }
 
 TEST(SeveralSources, ThatAreLeftOutNeverDrive) {
@@ -68,6 +104,10 @@
     // An input that is not listed is refused, and without it no source is current.
     EXPECT_FALSE(choice.admits(camera, start));
     EXPECT_FALSE(choice.current());
+    // Nor does it step in for a listed one that has fallen silent.
+    EXPECT_TRUE(choice.admits(phone, start + milliseconds(1)));
+    EXPECT_FALSE(choice.admits(camera, start + 2 * hold));
+    EXPECT_EQ(choice.current(), phone);
 }
 
 TEST(Sources, SayWhoTheyAre) {
